The provider-message fuzz target exercises text messages and frames that arrive from the server, but not the frames the client builds and sends. If `client_frame` wrote a wrong length, damaged the header or compressed the payload badly, this target would not notice. Please extend it so that fuzz input also drives outgoing client frames, with varied header fields and header lengths. It should confirm that such a frame holds its header, the correct compressed length, and a body that decompresses to the original message. First bytes 0, 1 and 2 should keep their meaning; larger ones may change form.

The target picks one of three forms from its first byte with `input.byte() % 3`. Form 0 is a text message, form 1 compares a gzipped frame with a plain one, and the default branch decodes an arbitrary binary frame. The file comment describes the same subject: what the provider sends. None of the three is about a frame that the client composes for the server, so `client_frame` has no property attached to it here.

That gap matters because the two directions fail differently. When the decoder mishandles a server frame, the client has a value or an error to look at. When the client sends a bad frame, the mistake shows only at the other end, as a refused or misread request. The layout is documented next to the declaration of `client_frame`: header, 4-byte big-endian compressed length, compressed payload. That is precise enough to state as a property over arbitrary messages.

I add a fourth form, handled by `check_client_frame`, and leave the existing checks alone. The tempting shortcut is to give `client_frame` a server-type header and pass the result to `parse_response`. That would tie the sender's correctness to the decoder's, and a misunderstanding shared by both would cancel out. Reading the length with a small `read_u32` and calling `decompress_data` on the remaining bytes checks each part of the documented layout separately. A failure then points at the header, the length or the body.

For the body I compare the decompressed bytes with the message, and do not compare the compressed bytes with a second `compress_data` result. The receiver only needs to get the message back, so the round trip is the property worth holding. Byte equality would say only that two calls compress alike, and it would not show that the gzip data is readable at all.

The header needs some variety too. The type is one of the two client request types, while flags, serialization and reserved are taken raw from the input. `generate_header` documents that nibble fields take their low 4 bits, so oversized values are legitimate input. The arbitrary-frame check already reads the type from the high nibble of byte 1 and the serialization from the high nibble of byte 2, so I check those two positions. I leave the other nibble positions unchecked, because I would be relying on my own idea of the layout there.

Header length is the other dimension, since the length field starts wherever the header ends. An extension must be a multiple of 4 bytes and at most 56, so one input byte chooses between 0 and 14 words. `input.bytes` returns fewer bytes when the input runs short, which could leave a partial word, so I trim the remainder. For instance, if the length byte is 2, the form asks for 8 bytes. With only 6 left it gets 6, drops 2, and continues with a 4-byte extension and an empty message. An empty message still has to produce a frame whose body decompresses to nothing.

Take the input bytes 03 00 00 01 00 00 68 69. Today 3 % 3 is 0, so everything after the first byte goes to `check_text_message` and no client frame is built. With four forms, 3 % 4 is 3, which reaches the new default branch. The type is then `full_client_request`, flags are 0, serialization is 1, reserved is 0, the extension is empty and the message is "hi". The high nibbles of header bytes 1 and 2 must both be 1, the four bytes after the header must equal the number of bytes that follow them, and those bytes must decompress to "hi".

A second input shows why the raw flags are useful. If the type byte is 1 and the flags byte is 0xF5, the type is `audio_only_request`, which is 2, and the high nibble of header byte 1 must still be 2. A header builder that forgot to mask the flags would merge 0xF5 into that byte and give 15, and the check would stop there. With flags kept below 16, the same mistake would pass unnoticed.

Changing the modulus has one cost. First bytes 0, 1 and 2 select the same forms as before, but some larger ones move: 3 goes from text messages to client frames, and 4 goes from the gzip comparison to text messages. Saved inputs that start with such a byte will replay under a different form. They should still pass, since each form holds its property for arbitrary bytes, but it is worth checking whether any stored corpus depends on the old mapping.

The size check has to come before the slicing, because `first` and `subspan` on a frame that is too short would be undefined behaviour and not a clean report. A useful seed set would hold an empty message, a message with the longest extension of 56 bytes, and flags above 15. Each failure prints either the error text or the offending bytes through `fuzz::printable`, so a crash can be understood from its report.

@@ -1,5 +1,5 @@
 // What a recognition provider sends: JSON text messages and ByteDance binary
-// frames.
+// frames; and the binary frames the client sends.
 //
 // Input: one byte choosing the form, then
 //   0  a text message: it reads as a value exactly when it is one valid JSON
@@ -8,7 +8,11 @@
 //      message gzipped decodes exactly as the frame that carries it as it is,
 //      and a JSON message in a full server response decodes as the text does;
 //   2  a whole binary frame: it decodes to a map of the documented keys, or
-//      to an error.
+//      to an error;
+//   3  four bytes of header fields, one byte for the length of the header
+//      extension in 4-byte words, the extension and a message: the client
+//      frame is the header, the compressed length and the compressed message.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,6 +30,17 @@
 
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+std::string printable_bytes(std::span<const std::uint8_t> bytes) {
+  return fuzz::printable({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+}
+
+// The big-endian number in the first four bytes.
+std::uint32_t read_u32(std::span<const std::uint8_t> bytes) {
+  std::uint32_t n = 0;
+  for (const std::uint8_t byte : bytes.first(4)) n = (n << 8) | byte;
+  return n;
 }
 
 std::string describe(const base::Result<ResponseMap>& response) {
@@ -113,19 +128,52 @@
   }
 }
 
+void check_client_frame(fuzz::Input& input) {
+  constexpr std::uint8_t types[] = {bytedance::full_client_request, bytedance::audio_only_request};
+  const std::uint8_t type = types[input.byte() % 2];
+  // Raw bytes: a nibble field must not spill into its neighbour.
+  const std::uint8_t flags = input.byte();
+  const std::uint8_t serialization = input.byte();
+  const std::uint8_t reserved = input.byte();
+  std::string_view extension = input.bytes(input.byte() % 15u * 4u);
+  extension.remove_suffix(extension.size() % 4);  // the input may end inside a word
+  const std::string_view text = input.rest();
+  const Bytes message(text.begin(), text.end());
+
+  const Bytes header = generate_header(bytedance::protocol_version, type, flags, serialization,
+                                       bytedance::gzip_compression, reserved, bytes_of(extension));
+  FUZZ_CHECK(header.size() >= 4, printable_bytes(header));
+  FUZZ_CHECK(header[1] >> 4 == type, printable_bytes(header));
+  FUZZ_CHECK(header[2] >> 4 == (serialization & 0xF), printable_bytes(header));
+
+  const auto sent = client_frame(header, message);
+  FUZZ_CHECK(sent, sent.error());
+  const std::span<const std::uint8_t> wire(*sent);
+  FUZZ_CHECK(wire.size() >= header.size() + 4, printable_bytes(wire));
+  FUZZ_CHECK(std::ranges::equal(wire.first(header.size()), header), printable_bytes(wire));
+  const auto body = wire.subspan(header.size() + 4);
+  FUZZ_CHECK(read_u32(wire.subspan(header.size())) == body.size(), printable_bytes(wire));
+  const auto unpacked = decompress_data(body);
+  FUZZ_CHECK(unpacked, unpacked.error() + ": " + printable_bytes(wire));
+  FUZZ_CHECK(*unpacked == message, printable_bytes(*unpacked) + " / sent: " + printable_bytes(message));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input input(data, size);
-  switch (input.byte() % 3) {
+  switch (input.byte() % 4) {
     case 0:
       check_text_message(input.rest());
       break;
     case 1:
       check_gzip_frame(input);
       break;
+    case 2:
+      check_any_frame(input.rest());
+      break;
     default:
-      check_any_frame(input.rest());
+      check_client_frame(input);
       break;
   }
   return 0;
